Child alignment can only be set as horizontal or vertical, so markup shared by both linear layouts must change with the axis. Accept "mainalign" and "crossalign" attributes taking start, center or end relative to the layout's own direction, with any other value meaning start.

SetAttribute already adapts one thing to the axis: the separator is named "sepheight" on a vertical layout and "sepwidth" otherwise. Alignment has no such treatment. Any name other than the separator attribute and "sepimm" goes to CContainerUI::SetAttribute, and the container stores alignment as a horizontal value (0, 1 for DT_CENTER, 2 for DT_RIGHT) and a vertical value (0, 4 for DT_VCENTER, 8 for DT_BOTTOM). Markup that wants children centred along the layout therefore has to know which of the two applies, and turning a vertical layout into a horizontal one means rewriting it.

I resolve the direction when the attribute is parsed and store the result through the existing SetChildAlign and SetChildVAlign. The alternative is to keep separate main and cross alignment values in the layout, but that needs new members in the class and a rule for which value wins against the container's own. With the existing setters there is one stored value per direction, and whichever attribute comes later simply overwrites it. The layout pass probably needs no change, because it receives the same flags as before.

The direction follows from one comparison: the alignment is vertical when "mainalign" is set on a vertical layout or "crossalign" on a horizontal one. For example, mainalign="center" on a CVerticalLayoutUI goes to the container today, which probably does not know the name. With the new branch it calls SetChildVAlign(4), while the same text on a CHorizontalLayoutUI calls SetChildAlign(1). Likewise, crossalign="end" gives SetChildAlign(2) on the vertical layout and SetChildVAlign(8) on the horizontal one.

Names and values compare without regard to case, as the other attribute names here do. An unknown value such as "middle" gives 0, which is start, so it also resets an earlier setting in that direction. Each attribute touches one direction and leaves the other alone. A test should pin down both attributes on both layouts through GetChildAlign and GetChildVAlign, the fallback to 0, and that setting "mainalign" does not disturb an earlier "crossalign".

@@ -47,6 +47,14 @@
   }
 };
 
+// The child alignment flag for "start", "center" or "end" in one direction. Any other text means
+// start, which is 0 in both directions.
+UINT ParseAxisAlign(const CDuiString& value, bool vertical) {
+  if (value.CompareNoCase(L"center") == 0) return vertical ? DT_VCENTER : DT_CENTER;
+  if (value.CompareNoCase(L"end") == 0) return vertical ? DT_BOTTOM : DT_RIGHT;
+  return 0;
+}
+
 }  // namespace
 
 CLinearLayoutUI::CLinearLayoutUI(Axis axis) : m_axis(axis) {}
@@ -72,6 +80,17 @@
     SetSepSize(ParseInteger(pstrValue));
   } else if (name.CompareNoCase(L"sepimm") == 0) {
     SetSepImmMode(ParseBool(pstrValue));
+  } else if (name.CompareNoCase(L"mainalign") == 0 || name.CompareNoCase(L"crossalign") == 0) {
+    // Both are relative to the layout's axis: "mainalign" on a vertical layout and "crossalign" on
+    // a horizontal one set the vertical alignment, the other two cases the horizontal one.
+    const bool isMain = name.CompareNoCase(L"mainalign") == 0;
+    const bool vertical = isMain == (m_axis == Axis::kVertical);
+    const UINT align = ParseAxisAlign(pstrValue, vertical);
+    if (vertical) {
+      SetChildVAlign(align);
+    } else {
+      SetChildAlign(align);
+    }
   } else {
     CContainerUI::SetAttribute(pstrName, pstrValue);
   }
